When the help viewer does not answer, the help client remembers that some viewer hung, but not which one or on which display. The next help request then kills whatever viewer is open. That may be a healthy one opened after the hung one was closed, or one on another display. The notice about a viewer blocked by another user's program is mixed up between displays in the same way. Users should not lose a help window that did nothing wrong. Please make the hang and the notice count for the viewer and display they concern, and otherwise deliver the request normally.

The client keeps three pieces of knowledge about viewers, and they do not have the same shape. `m_started` is a map keyed by `help::displayKey()`, because a program may ask on more than one display. `m_told` and `m_replaceHung` are single values for the whole client. `m_replaceHung` is also just a bool, so it records that a viewer failed to answer but not which viewer that was.

The flag is used at the top of `carryOut`. If it is set and the request is not a quit, the client clears it and calls `replaceHung`. That function works out which process to end at that later moment: it takes the current lock holder, or else the viewer this program started, and sends it SIGKILL if `isOurViewer` accepts it. Nothing compares this process with the one that failed to answer.

Here is an example with one display. Viewer 4100 does not answer, the box is shown and `m_replaceHung` becomes true. The user closes or ends 4100, and another program opens viewer 4200. The next F1 finds the flag set, reads 4200 from the lock and kills it, although 4200 would have answered at once. With the new lines `notAnswering` stores 4100. On the next press `openViewer()` returns 4200, the two differ, and the request goes through `deliver` like any other, so 4200 shows the topic.

A second example uses two displays. Viewer 4100 hangs on `:0`, and the next request is made on `:1`, where viewer 5200 is healthy. Today the shared flag sends the `:1` request into `replaceHung`, which kills 5200. It also clears the flag, so the next press on `:0` waits behind 4100 once more. With a record for each display, the entry for `:1` holds no hang and 5200 gets the request, while the entry for `:0` still says 4100 and the next press there replaces it.

`m_told` has the same fault in a milder form. It stores the id of the viewer for which the other-user notice was last shown, so that the notice is not repeated. When two displays are both blocked, each notice overwrites the id of the other and the box returns on every alternation. A delivery on one display also sets the value to 0 for all of them. This value belongs in the same record for each display.

I therefore gather the three values in one small struct, `DisplayState`, held in a map by display key, with `here()` returning the entry for the current display. I considered turning `m_told` and `m_replaceHung` into two more maps beside `m_started`, but then three maps with the same key would have to be kept in step. A single entry states directly that these facts belong together.

For the hang I use `std::optional<pid_t>` rather than a plain pid. It has to express three situations: no hang is known, a known viewer hung, or something hung that could not be identified. The last one is real, because the lock may be unreadable or hold no process id yet, and this program may not have started the viewer itself. A plain 0 would have to mean both "no hang" and "unidentified hang".

`openViewer()` answers the question of which viewer is open, using the order `replaceHung` already uses: the lock holder first, then the viewer this program started if it still runs, and otherwise 0. It is called when the hang is noted and again when the next request arrives. Because both answers come from the same function, comparing them is meaningful. If both are 0, the client starts a fresh viewer without ending any process, which is what happens today in that situation.

If the hang was recorded as 0 and a process id is known by the next press, the two differ and the request is delivered normally. That id may belong to the same hung viewer, which wrote it late. The cost is one more wait and one more box, after which the hang is recorded with its id and the following press replaces the viewer. I prefer this to killing a process on a guess.

`replaceHung` now receives the process id instead of searching for it, so it ends exactly the viewer that the comparison confirmed. The `isOurViewer` check, the `expectEnd` call and the signal stay as they are. A viewer that hung once and is still the open one is still replaced on the next press, even if it has recovered in the meantime. `WinHelp` documents that the next request starts a fresh viewer in its place, and `carryOut` deliberately avoids waiting behind a hung one, so I leave that rule alone.

A quit request needs one extra step. It skips the replacement and goes straight to delivery. If the viewer answers the quit, it is evidently not hanging any more, yet the flag stays set today and the next press still goes down the replacement path. Clearing the hang in the `Delivered` case settles this. For other requests the hang has already been taken out of the record before delivery, so the reset changes nothing for them.

In `start` I take a reference to the display's entry once, when the new process id is stored, and use the same reference when the viewer ends during the start watch. Today the key is computed again at that point, so if the display settings changed meanwhile, the 0 would be written to the wrong entry. References into a `std::map` stay valid when other keys are inserted, so holding one during the watch is safe. The record is used by the worker thread, and `stop()` touches it after joining that thread, so it needs no lock. `stop()` clears the hang and the notice on every display and keeps the started process ids, as it does now.

The test of whether any viewer is open, the lock holder or a running started one, is written out several times in `carryOut`. I give it the name `viewerOpen()`. It is kept apart from `openViewer()` because a lock that is held without a process id still means that a viewer is open, while `openViewer()` may return 0 for it. `otherUser` also keeps its own choice of id, including the fallback to the started process id whether or not that process still runs, so the conditions for showing its notice do not shift on a single display.

Tests should cover four cases. A viewer that stops answering and is still open must be replaced on the next request, as today. If the hung viewer is ended and a healthy one opened, the next request must reach the healthy one and its process id must not change. A hang on one display must leave a viewer on another display running, and the first display must still get its replacement afterwards. Finally, after a quit that the viewer answers, the next request must open help without a second box. `SetWinHelpViewer` goes through `stop()`, so each test can start with no hang on record.

@@ -249,8 +249,12 @@
             Q_UNUSED(woken)
         }
         m_thread.join();
-        m_replaceHung = false;
-        m_told = 0;
+        // The viewers started stay known; what was noted of their failing is
+        // forgotten, on every display.
+        for (auto &[key, state] : m_displays) {
+            state.hung.reset();
+            state.told = 0;
+        }
         for (int &fd : m_stop) {
             if (fd >= 0)
                 ::close(fd);
@@ -285,41 +289,74 @@
         return help::send(help::endpoint(), request, ConnectMs, ReplyMs, nullptr, m_stop[0]);
     }
 
+    // What is known of the viewers on one display. Each display has a viewer
+    // of its own, so what one does says nothing about another.
+    struct DisplayState {
+        // The viewer this program started there last; 0 for none.
+        pid_t started = 0;
+        // The viewer that did not answer, until the next request there; 0
+        // when it could not be told which one that was.
+        std::optional<pid_t> hung;
+        // The viewer last told to be out of reach past another user; 0 for none.
+        qint64 told = 0;
+    };
+
+    // The state of the display that requests go to now.
+    DisplayState &here() { return m_displays[help::displayKey()]; }
+
     // The viewer this program started for the display is still running.
     bool startedRuns()
     {
-        const pid_t pid = m_started[help::displayKey()];
+        const pid_t pid = here().started;
         return pid > 0 && !m_ended->hasEnded(pid);
     }
 
+    // A viewer is open on the display, whether or not it listens.
+    bool viewerOpen() { return help::lockHolder(help::endpoint()) || startedRuns(); }
+
+    // Which viewer that is: the one that holds the lock, else the one this
+    // program started; 0 when it cannot be told, or when none is open.
+    pid_t openViewer()
+    {
+        const auto holder = help::lockHolder(help::endpoint());
+        if (holder && *holder > 0)
+            return pid_t(*holder);
+        return startedRuns() ? here().started : 0;
+    }
+
     void carryOut(const Job &job)
     {
         // The press after a viewer that did not answer: a fresh one, never
-        // a wait behind the hung one.
-        if (m_replaceHung && job.request.command != help::Command::Quit) {
-            m_replaceHung = false;
-            replaceHung(job);
-            return;
+        // a wait behind the hung one. Where that viewer is gone, or another
+        // is open by now, the request goes out like any other.
+        if (job.request.command != help::Command::Quit && here().hung) {
+            const pid_t hung = *here().hung;
+            here().hung.reset();
+            if (openViewer() == hung) {
+                replaceHung(job, hung);
+                return;
+            }
         }
         help::Delivery d = deliver(job.request);
-        if (d == help::Delivery::NoViewer && job.request.command != help::Command::Quit
-            && (help::lockHolder(help::endpoint()) || startedRuns())) {
+        if (d == help::Delivery::NoViewer && job.request.command != help::Command::Quit && viewerOpen()) {
             // A viewer holds the lock: it is starting. It has the time to listen.
             QElapsedTimer clock;
             clock.start();
             while (d == help::Delivery::NoViewer && clock.elapsed() < help::ListenMs) {
                 if (!pause(100))
                     return;
-                if (!help::lockHolder(help::endpoint()) && !startedRuns())
+                if (!viewerOpen())
                     break;
                 d = deliver(job.request);
             }
-            if (d == help::Delivery::NoViewer && (help::lockHolder(help::endpoint()) || startedRuns()))
+            if (d == help::Delivery::NoViewer && viewerOpen())
                 d = help::Delivery::NotAnswering; // it holds the name and never listens
         }
         switch (d) {
         case help::Delivery::Delivered:
-            m_told = 0;
+            // Also after a quit: a viewer that answers does not hang.
+            here().hung.reset();
+            here().told = 0;
             return;
         case help::Delivery::NotAnswering:
         case help::Delivery::Busy:
@@ -331,7 +368,7 @@
             // with; one that runs cannot be reached past the other user.
             if (job.request.command == help::Command::Quit)
                 return;
-            if (help::lockHolder(help::endpoint()) || startedRuns())
+            if (viewerOpen())
                 otherUser();
             else
                 start(job);
@@ -344,13 +381,10 @@
     }
 
     // Ends the viewer that did not answer, where it is one of this user's
-    // viewers, and starts another in its place.
-    void replaceHung(Job job)
-    {
-        const auto holder = help::lockHolder(help::endpoint());
-        pid_t hung = holder && *holder > 0 ? pid_t(*holder) : 0;
-        if (!hung && startedRuns())
-            hung = m_started[help::displayKey()];
+    // viewers, and starts another in its place. With hung 0 it could not be
+    // told which one it is: no process is ended then.
+    void replaceHung(Job job, pid_t hung)
+    {
         if (hung > 0 && isOurViewer(hung)) {
             m_ended->expectEnd(hung);
             ::kill(hung, SIGKILL);
@@ -420,7 +454,10 @@
             cannotStart(QStringLiteral("The help viewer %1 could not be started: %2").arg(viewer, errorText(error)));
             return;
         }
-        m_started[help::displayKey()] = pid;
+        // The display it was started for, also if the program turns to
+        // another one during the watch.
+        DisplayState &display = here();
+        display.started = pid;
         m_ended->watch(pid, viewer);
         // Watched until it listens: one that fails at once is told here, one
         // that fails later by the watch.
@@ -428,7 +465,7 @@
         clock.start();
         while (clock.elapsed() < StartMs) {
             if (const auto status = m_ended->status(pid)) {
-                m_started[help::displayKey()] = 0;
+                display.started = 0;
                 if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
                     return; // it handed the request to a viewer that started meanwhile
                 if (WIFEXITED(*status) && WEXITSTATUS(*status) == help::ExitViewerUnreachable)
@@ -458,22 +495,25 @@
         say(text);
     }
 
-    // Told once for each viewer that hangs; the next press replaces it.
+    // Told once for each viewer that hangs; the next press on its display
+    // replaces it, if it is still the one open there.
     void notAnswering()
     {
-        if (m_replaceHung)
-            return;
-        m_replaceHung = true;
+        DisplayState &display = here();
+        if (display.hung)
+            return;
+        display.hung = openViewer();
         say(QStringLiteral("The help viewer is not answering."));
     }
 
     void otherUser()
     {
         const auto holder = help::lockHolder(help::endpoint());
-        const qint64 id = holder && *holder > 0 ? *holder : qint64(m_started[help::displayKey()]);
-        if (m_told == id)
-            return;
-        m_told = id;
+        DisplayState &display = here();
+        const qint64 id = holder && *holder > 0 ? *holder : qint64(display.started);
+        if (display.told == id)
+            return;
+        display.told = id;
         const help::Endpoint e = help::endpoint();
         QString text = QStringLiteral("The help window that is open cannot take further requests: another user's "
                                       "program holds the name it listens under (@%1)")
@@ -489,10 +529,9 @@
     bool m_stopping = false;
     std::thread m_thread;
     int m_stop[2] = {-1, -1};
-    // The worker thread's own. A program may ask on more than one display.
-    std::map<QByteArray, pid_t> m_started;
-    qint64 m_told = 0;
-    bool m_replaceHung = false;
+    // The worker thread's own, by display key. A program may ask on more than
+    // one display.
+    std::map<QByteArray, DisplayState> m_displays;
     std::shared_ptr<ViewerEnds> m_ended = [] {
         auto ends = std::make_shared<ViewerEnds>();
         ends->setSelf(ends);
